While media with a duration plays, the player reports its position again and again, and the toolbar does its full display work for each report. The seek slider repaints even when its handle stays on the same pixel, and the time text is formatted again even when it still shows the same second. On long media nearly all of that work is wasted. A position report should repaint the slider only if the handle visibly moves, and should format the time only if the displayed second changes. Clicking, dragging, seeking and the displayed values must stay as they are.

The path that matters here is setPosition. The player code passes it the value of libvlc_media_player_get_time, so it probably runs several times a second for as long as something plays. Unless the user is dragging the handle, each call does three things: it clamps and stores the position, passes it to the slider with setValue, and calls m_time->setText(timeText()). None of these steps asks whether the result would look any different from what is already on screen.

The slider is the more expensive half. QAbstractSlider::setValue returns early only if the value is identical, and otherwise it calls sliderChange, whose base implementation is a plain update() of the whole widget. The slider's values are milliseconds, so two consecutive reports practically always differ. Each report therefore schedules a full repaint of groove and handle, probably together with the strip's background behind them.

A concrete case shows the scale. Take a duration of 7200000 ms and a handle that can travel 600 pixels, so that one pixel stands for 12000 ms. Positions 61000, 61250, 61500 and 61750 all put the handle at offset 5. Today each of those four values causes a repaint that draws the same picture. With the check in place, once the handle has been painted at offset 5, the following reports cause no repaint until the position approaches 66000, where the offset rounds to 6.

The label has the same problem on a smaller scale. The displayed times are in whole seconds, as the player test's expected texts such as "0:05" and " / 0:06" confirm, yet timeText() runs for every report. QLabel probably ignores a text equal to its current one, so the waste is mainly the formatting of both halves of the string. In the example above, 61250, 61500 and 61750 all fall in second 61, so they need no new text after 61000. The report of 62000 does need one.

For the slider, I want the decision inside SeekSlider. One alternative is to give the slider a coarser range, for example seconds, but the release handler probably reads the slider's value back as the seek target, so that would reduce seek precision. Another is to skip setValue in setPosition when the pixel would not change. That leaves the slider holding a stale value, which assistive technology and the next drag would then see. Overriding sliderChange keeps the value exact and drops only the redundant update().

The override needs something to compare against, and the right reference is the handle rectangle that was last painted, not the one from the previous value. Comparing with the previous value looks equivalent, but it would need its own bookkeeping for resizes and range changes. If paintEvent records the rectangle, then each repaint, whatever caused it, refreshes the reference. A resize or a new range leads to a repaint of its own, and the recorded rectangle follows.

There is an ordering question when several values arrive before the event loop paints. Suppose the handle moves from offset 5 to 6 and back to 5 before any painting. The first change schedules an update, and the second matches the painted rectangle and returns early. The pending update still runs and draws offset 5, so the result is correct. Before the first paint the recorded rectangle is a default QRect, which does not match a real handle, so early changes go to the base class as they do today.

Only SliderValueChange may be skipped. The other kinds of change, such as a new range, still go straight to QSlider::sliderChange. The value-changed signal and the accessibility notification come from setValue itself and not from sliderChange, so the shortcut does not suppress them. A drag moves the handle by pixels, and each such move differs from the painted rectangle, so it repaints as before. The one assumption is that the style draws nothing that depends on the exact value beyond the handle's position, which holds for ordinary slider drawing.

mousePressEvent already builds a QStyleOptionSlider and asks the style for the handle and groove rectangles. The new overrides need the same handle query, so I would move it into one small private helper and have the press code use it too. The geometry calculation for a click on the groove stays the same, and so does the final call to QSlider::mousePressEvent. The option is then built twice for a groove click, which does not matter for something that happens once per press.

For the label, the header gains no member, and none is needed. Outside a drag the label should already show m_positionMs, so dividing the old value by 1000 before the assignment gives the second it displays. After the assignment, setPosition formats the text only if the new second differs. This depends on the other places that change the position or the duration also refreshing the text, which still has to be checked for setDuration and the release handler.

The comparison has to be for inequality, because a seek can go backwards: a report of 59900 after 61250 compares 59 with 61 and updates the text. If the duration is 0, the clamp gives 0 for each report, and a stored position of 0 leaves the text untouched. The slider's setValue must stay unconditional, since something like a mouse wheel may have moved the handle without a seek, and the next report should still pull it back.

A test should pin both halves. For the slider, an event filter on toolbarPosition can count paint events: with a long duration, a report a few hundred milliseconds after a painted one should add none, while a report many pixels away should add one. For the label, toolbarTime should read the same for 61000 and 61750, change at 62000, and change again after a jump backwards. A check that the slider's value equals the last reported position, even when nothing was repainted, guards against a later shortcut that skips setValue.

@@ -5,7 +5,9 @@
  * setVolume and setPosition block the slider's signals, so a value reported by the player is not
  * echoed back as a user request. Position and duration are held as qint64 milliseconds and clipped
  * to int only for the slider. The tracks menu is rebuilt only when setTracks receives something
- * different from what it holds.
+ * different from what it holds. Position reports arrive throughout playback, so they redraw only
+ * what looks different: the time label when its second changes, the seek slider when its handle
+ * reaches another pixel.
  */
 #include "PlayerToolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -101,6 +104,8 @@
 
 // A click on the groove moves the handle there and goes on as a drag, as in most players;
 // the seek itself happens when the button is released.
+// A new value that leaves the handle on the pixel where it is already drawn causes no repaint; the
+// slider still holds the exact value.
 class SeekSlider final : public QSlider {
 public:
     explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
@@ -111,14 +116,10 @@
         // Only the left button is handled, and only when the range is not empty; with maximum
         // equal to minimum there is no span to map a click onto.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QRect handle = partRect(QStyle::SC_SliderHandle);
             // A press on the handle itself is left to QSlider as an ordinary drag.
             if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+                const QRect groove = partRect(QStyle::SC_SliderGroove);
                 // x is where the handle's left edge must sit for its centre to fall under the
                 // pointer, measured from the groove's start. The span is the groove less one
                 // handle, the distance that edge can travel. Example: groove at 10 and 210 wide,
@@ -133,6 +134,38 @@
         // pointer and starts its drag from there.
         QSlider::mousePressEvent(event);
     }
+
+    // The base class repaints the whole slider for every new value. The range is in milliseconds,
+    // so during playback most values leave the handle where it is. Example: with a duration of two
+    // hours and a 600 pixel span, one pixel stands for 12000 ms, and a step of 250 ms would mostly
+    // draw the same picture again.
+    void sliderChange(SliderChange change) override
+    {
+        // Only a value change can be skipped; a new range, for one, always goes to the base class.
+        if (change == SliderValueChange && partRect(QStyle::SC_SliderHandle) == m_paintedHandle)
+            return;
+        QSlider::sliderChange(change);
+    }
+
+    // Recording the handle here, and not when the value changes, keeps the rectangle right after
+    // a resize or a new range too, since both end in a repaint.
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_paintedHandle = partRect(QStyle::SC_SliderHandle);
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style puts a part of the slider for the current value, range and size.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The handle as last painted; a null rectangle until the first paint.
+    QRect m_paintedHandle;
 };
 } // namespace
 
@@ -300,11 +333,17 @@
     // The user's drag wins over the stream's clock until the button is released.
     if (m_position->isSliderDown())
         return;
+    // Outside a drag the label shows m_positionMs, so the old value gives the second it reads now.
+    const qint64 shownSecond = m_positionMs / 1000;
     // With a duration of 0, every position becomes 0.
     m_positionMs = std::clamp<qint64>(ms, 0, m_durationMs);
     const QSignalBlocker blocker(m_position);
+    // Always set, so the slider holds the exact position; it decides itself whether to repaint.
     m_position->setValue(static_cast<int>(std::min<qint64>(m_positionMs, INT_MAX)));
-    m_time->setText(timeText());
+    // The text has whole seconds only, so a report within the same second would format it again
+    // for nothing. A seek backwards also changes the second, hence the test for inequality.
+    if (m_positionMs / 1000 != shownSecond)
+        m_time->setText(timeText());
 }
 
 QString PlayerToolbar::timeText() const
